The encode benchmark ends with one line of geometric means over the whole folder. A folder that mixes palette, gray and RGB images therefore hides a gain on one pixel format behind a loss on another, and the table does not say which format a file has. Show each image's colour type and depth in its row, and when the folder holds more than one format, also give the means for each format. Every mean line should say how many images it covers, and show a dash instead of zero where an encoder has no figures.

The summary in main keeps one set of accumulators, speed_mean, size_mean, speed_ratio and size_ratio, and every image goes into the same set. At the end they give one "geometric mean" line for the whole folder. That single line is what somebody compares after changing the encoder, so it decides what the benchmark can reveal.

The trouble is that encoders behave differently on different pixel formats. Packed palette rows and 16-bit RGB rows probably respond to quite different filter and matching choices. Suppose a folder has one rgb8 image where the 1t/spng speed ratio is 2.00 and one pal8 image where it is 0.50. The present line prints the square root of 2.00 times 0.50, which is 1.00, and the reader concludes that nothing sets the two encoders apart. With means per format, the same folder gives 1.00 for all images, then 2.00 for rgb8 and 0.50 for pal8.

The rows for single files do not help much either. They carry the name, the megabytes and the figures, but nothing about colour type or depth. Whoever wants to sort the rows by format has to inspect the files with another tool. So I want a format column in each file row as well, which also shows the members of each group.

A format here is the pair of colour type and sample depth, because those are the two header fields that fix the layout of a pixel. Both are already in Image as color and depth. I leave transparency out of the key: a tRNS chunk does not alter the layout of the stored samples, and splitting on it would make many groups of one image. The consequence is that an rgb8 group can contain an image that stb refuses. The closing text covers that, since it says that the means of a column are over the images it encoded and the ratios over the images both encoders encoded.

For the labels I choose short names such as gray1, pal8, ga16 and rgba16. The longest are six characters, which is also the length of the heading "format", so a column of width six is enough and the rows grow by only seven characters. A small function that takes the colour type and the depth serves both the file rows and the mean rows, so the two cannot drift apart.

The grouping itself is a std::map from the pair of integers to a set of accumulators. I prefer that to using the label as the key, because sorting labels would place gray16 between gray1 and gray2. The integer pair sorts by colour type and then by depth, so the lines come out as gray1, gray2, gray4, gray8, gray16, and then the RGB formats. It also makes the order independent of the file names.

To have many sets of accumulators, I need a type for one set. The arrays in main are sized by n and nr, which are local constants derived from the local encoders and ratios tables. A type at namespace scope cannot use those, so both tables move above main into the unnamed namespace, along with their counts. Their contents and order stay as they are. The comment in Ratio that speaks of main's encoder list has to change with the move, because it would otherwise point at the wrong place.

I considered keeping the tables local and giving the accumulator type std::vector members sized at run time. That avoids the move, but every function that prints or adds would then need the tables passed to it. The counts are fixed at compile time, so plain arrays are the simpler choice and keep the style of the present code.

The figures of one row become a type too, holding speeds, sizes and both kinds of ratio. Today the ratio is computed inside the printing loop, and the same division is written twice, once for the accumulator and once for printf. I compute the ratios once, before printing, under the same condition: both speeds must be above zero. A ratio that does not exist stays zero, and GeoMean::add ignores anything that is not above zero, so it enters no mean. This is how the present code treats it by skipping the call.

With that, file rows and mean rows can share one printing function, and this brings a visible difference in the mean line. The file rows print "-" for a missing value, but the mean line prints value() directly, and GeoMean::value() returns 0 when it has counted nothing. For a folder of palette images only, the stb column of the mean line now reads 0.0 for speed and 0 for size, and its ratio column reads 0.00,0.0000. With groups this case becomes ordinary, because any pal8 line has an empty stb column. A speed of 0.0 looks like a measurement, so a dash is right, and it should apply to the line for the whole folder as well.

Each mean line also says how many images it covers, as in "geometric mean, 12 image(s)". A group of one image is not an average of anything, and the reader should notice that before trusting it. The count is the number of images added to the set, including those an encoder sat out. The wording fits in the name column of 34 characters for any realistic folder.

When the folder holds a single format, its group line would repeat the line for all images figure for figure. I therefore print the groups only if the map has more than one entry. In the single-format case the format column of the file rows already tells the reader what the one line stands for. The line for the whole folder carries "all" in that column.

The rest of the reporting keeps its meaning. The count of files where zedara's output is more than half a percent larger than spng's still compares entry 0 with entry 2 using the factor 1.005, and the note about differing pixels still closes a file row. The timing is not touched: encoding happens in the same loop, and the new work comes after all encoders have finished with an image. The geometric means for the whole folder are fed the same values in the same order, so they give the same numbers wherever they are not empty.

A check of this can be done with small folders. One with an rgb8 and a pal8 file should end with three mean lines, in the order all, rgb8, pal8, with counts 2, 1 and 1. The figures of the rgb8 line should equal those of the rgb8 file row, since the geometric mean of one value is that value up to rounding, and the stb figures in the pal8 line should be dashes. A folder with two rgb8 files should end with only the "all" line. It is also worth looking at a gray16 or rgba16 file, since those labels fill the whole column.

@@ -9,6 +9,9 @@
 // one process.  stb_image_write takes 8-bit gray, gray+alpha, RGB and RGBA
 // only; it sits out other images.  Each output is decoded again (spng, to
 // 16-bit RGBA) and must give the source's pixels.
+//
+// The table closes with geometric means: over all images and, when the folder
+// mixes pixel formats (colour type and depth), over the images of each format.
 #include <zedara/png.h>
 
 #include "bench_common.hpp"
@@ -30,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bench::Bytes;
@@ -60,6 +65,12 @@
         return by_type[color & 7];
     }
 };
+
+// A short name of a pixel format, at most six characters: "gray1", "pal8", "rgba16".
+std::string format_name(int color, int depth) {
+    static const char *const by_type[7] = {"gray", "", "rgb", "pal", "ga", "", "rgba"};
+    return by_type[color & 7] + std::to_string(depth);
+}
 
 // Fills img step by step and returns false if the header, the size or the pixels cannot be read.
 // The spng context is freed on both outcomes, as img has its own copies.
@@ -257,13 +268,88 @@
     std::function<Bytes(const Image &)> encode;
 };
 
+// The order is relied on below: the ratio pairs name these positions, and the size check in main
+// compares entry 0 with entry 2.
+const Encoder encoders[] = {
+    {"zedara", [](const Image &img) { return zedara_encode(img, 1); }},
+    {"zedara4", [](const Image &img) { return zedara_encode(img, 4); }},
+    {"spng", spng_encode},
+    {"stb", stb_encode},
+    {"lodepng", lodepng_encode_image},
+};
+constexpr size_t n_encoders = sizeof encoders / sizeof encoders[0];
+
 // Ratio columns: (encoder, baseline) pairs, speed and size of the first over the second.
 struct Ratio {
-    // Both are indices into main's encoder list, so that list and the ratio table must change
-    // together.
+    // Both are indices into encoders, so that list and the ratio table must change together.
     size_t of, over;
     const char *label;
 };
+
+const Ratio ratios[] = {{0, 2, "1t/spng"}, {1, 0, "4t/1t"}, {0, 3, "1t/stb"}, {0, 4, "1t/lodepng"}};
+constexpr size_t n_ratios = sizeof ratios / sizeof ratios[0];
+
+// The figures of one table row.  Zero means that there is no value, because an encoder gave no
+// output; the printing, the ratios and the means all test for it.
+struct Figures {
+    double speed[n_encoders] = {}, size[n_encoders] = {};
+    double speed_ratio[n_ratios] = {}, size_ratio[n_ratios] = {};
+
+    // To be called once the speeds and sizes of an image are complete.
+    void set_ratios() {
+        for (size_t r = 0; r < n_ratios; ++r) {
+            const Ratio &q = ratios[r];
+            // Both encoders must have handled the image, which also keeps the divisions away from
+            // zero.
+            if (!(speed[q.of] > 0 && speed[q.over] > 0)) continue;
+            // Speed above 1 and size below 1 favour the first encoder: 240 against 120 MB/s is
+            // 2.00, and 500,000 against 520,000 bytes is 0.9615.
+            speed_ratio[r] = speed[q.of] / speed[q.over];
+            size_ratio[r] = size[q.of] / size[q.over];
+        }
+    }
+};
+
+// The geometric means of every column over a set of images.
+struct Summary {
+    int images = 0;
+    GeoMean speed[n_encoders], size[n_encoders], speed_ratio[n_ratios], size_ratio[n_ratios];
+
+    // GeoMean skips zeros, so an encoder that sat out an image does not have its mean pulled down.
+    void add(const Figures &f) {
+        ++images;
+        for (size_t e = 0; e < n_encoders; ++e) speed[e].add(f.speed[e]), size[e].add(f.size[e]);
+        for (size_t r = 0; r < n_ratios; ++r)
+            speed_ratio[r].add(f.speed_ratio[r]), size_ratio[r].add(f.size_ratio[r]);
+    }
+    // A column without any value stays zero.
+    Figures means() const {
+        Figures f;
+        for (size_t e = 0; e < n_encoders; ++e)
+            f.speed[e] = speed[e].value(), f.size[e] = size[e].value();
+        for (size_t r = 0; r < n_ratios; ++r)
+            f.speed_ratio[r] = speed_ratio[r].value(), f.size_ratio[r] = size_ratio[r].value();
+        return f;
+    }
+};
+
+// Prints the columns after the first bar, without ending the line.
+void print_figures(const Figures &f) {
+    for (double v : f.speed) v > 0 ? std::printf("%8.1f", v) : std::printf("%8s", "-");
+    std::printf(" |");
+    for (double v : f.size) v > 0 ? std::printf("%10.0f", v) : std::printf("%10s", "-");
+    std::printf(" |");
+    for (size_t r = 0; r < n_ratios; ++r)
+        f.speed_ratio[r] > 0 ? std::printf(" %5.2f,%6.4f", f.speed_ratio[r], f.size_ratio[r])
+                             : std::printf(" %12s", "-");
+}
+
+void print_summary(const std::string &format, const Summary &s) {
+    const std::string name = "geometric mean, " + std::to_string(s.images) + " image(s)";
+    std::printf("%-34s %-6s %6s |", name.c_str(), format.c_str(), "");
+    print_figures(s.means());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -272,20 +358,6 @@
     const fs::path &folder = corpus.folder;
     const int runs = corpus.runs;
     const std::vector<fs::path> &files = corpus.files;
-
-    // The order is relied on below: the ratio pairs name these positions, and the size check
-    // compares entry 0 with entry 2.
-    const Encoder encoders[] = {
-        {"zedara", [](const Image &img) { return zedara_encode(img, 1); }},
-        {"zedara4", [](const Image &img) { return zedara_encode(img, 4); }},
-        {"spng", spng_encode},
-        {"stb", stb_encode},
-        {"lodepng", lodepng_encode_image},
-    };
-    constexpr size_t n = sizeof encoders / sizeof encoders[0];
-    const Ratio ratios[] = {
-        {0, 2, "1t/spng"}, {1, 0, "4t/1t"}, {0, 3, "1t/stb"}, {0, 4, "1t/lodepng"}};
-    constexpr size_t nr = sizeof ratios / sizeof ratios[0];
 
     std::printf(
         "encode speed (MB/s of pixel bytes) and output size (bytes), median of %d runs; folder "
@@ -295,14 +367,16 @@
         "each encoder at its defaults; zedara on 1 thread and (zedara4) on 4; lodepng's "
         "auto_convert "
         "may choose another colour type; stb only for 8-bit non-palette images\n");
-    std::printf("%-34s %6s |", "file", "MB");
+    std::printf("%-34s %-6s %6s |", "file", "format", "MB");
     for (const Encoder &e : encoders) std::printf("%8s", e.name);
     std::printf(" |");
     for (const Encoder &e : encoders) std::printf("%10s", e.name);
     std::printf(" |");
     for (const Ratio &r : ratios) std::printf(" %12s", r.label);
     std::printf("   (speed, size)\n");
-    GeoMean speed_mean[n], size_mean[n], speed_ratio[nr], size_ratio[nr];
+    Summary all;
+    // Keyed by colour type and depth, so that the formats print in that order.
+    std::map<std::pair<int, int>, Summary> by_format;
     int mismatches = 0, larger_than_spng = 0;
     for (const fs::path &file : files) {
         Image img;
@@ -311,12 +385,10 @@
             continue;
         }
         double mb = double(img.pixels.size()) / 1e6;
-        // Zero means that the encoder gave no output; the printing, the ratios and the means all
-        // test for it.
-        double speed[n] = {}, size[n] = {};
+        Figures f;
         std::string differs;
         Bytes reference;
-        for (size_t e = 0; e < n; ++e) {
+        for (size_t e = 0; e < n_encoders; ++e) {
             Bytes out;
             // out keeps the datastream of the last run, so the size and pixel checks need no extra
             // encoding and stay outside the timing.
@@ -324,8 +396,8 @@
                 runs, [&] { return encoders[e].encode(img); }, out);
             if (out.empty()) continue;
             // An image of 12 MB encoded in 0.05 s gives 240 MB/s.
-            speed[e] = mb / t;
-            size[e] = double(out.size());
+            f.speed[e] = mb / t;
+            f.size[e] = double(out.size());
             // every encoder's output must decode to the pixels of the first
             Bytes pixels = rgba16_of(out);
             // If the first encoder has no output, the next one that decodes becomes the reference.
@@ -338,44 +410,24 @@
 
         std::string name = file.filename().string();
         if (name.size() > 34) name = name.substr(0, 31) + "...";
-        std::printf("%-34s %6.1f |", name.c_str(), mb);
-        for (size_t e = 0; e < n; ++e)
-            speed[e] > 0 ? std::printf("%8.1f", speed[e]) : std::printf("%8s", "-");
-        std::printf(" |");
-        for (size_t e = 0; e < n; ++e)
-            size[e] > 0 ? std::printf("%10.0f", size[e]) : std::printf("%10s", "-");
-        std::printf(" |");
-        for (size_t r = 0; r < nr; ++r) {
-            const Ratio &q = ratios[r];
-            // Both encoders must have handled the image, which also keeps the divisions away from
-            // zero.
-            if (speed[q.of] > 0 && speed[q.over] > 0) {
-                // Speed above 1 and size below 1 favour the first encoder: 240 against 120 MB/s is
-                // 2.00, and 500,000 against 520,000 bytes is 0.9615.
-                speed_ratio[r].add(speed[q.of] / speed[q.over]);
-                size_ratio[r].add(size[q.of] / size[q.over]);
-                std::printf(" %5.2f,%6.4f", speed[q.of] / speed[q.over], size[q.of] / size[q.over]);
-            } else {
-                std::printf(" %12s", "-");
-            }
-        }
+        std::printf("%-34s %-6s %6.1f |", name.c_str(), format_name(img.color, img.depth).c_str(),
+                    mb);
+        f.set_ratios();
+        print_figures(f);
         // The half percent leaves room for trivial differences: against 100,000 bytes from spng,
         // 100,400 is not counted and 100,600 is.
-        if (size[0] > size[2] * 1.005) ++larger_than_spng;
-        // GeoMean skips zeros, so an encoder that sat out an image does not have its mean pulled
-        // down.
-        for (size_t e = 0; e < n; ++e) speed_mean[e].add(speed[e]), size_mean[e].add(size[e]);
+        if (f.size[0] > f.size[2] * 1.005) ++larger_than_spng;
+        all.add(f);
+        by_format[{img.color, img.depth}].add(f);
         std::printf("%s\n", differs.empty() ? "" : ("  (pixels differ:" + differs + ")").c_str());
     }
-    std::printf("%-34s %6s |", "geometric mean", "");
-    for (size_t e = 0; e < n; ++e) std::printf("%8.1f", speed_mean[e].value());
-    std::printf(" |");
-    for (size_t e = 0; e < n; ++e) std::printf("%10.0f", size_mean[e].value());
-    std::printf(" |");
-    for (size_t r = 0; r < nr; ++r)
-        std::printf(" %5.2f,%6.4f", speed_ratio[r].value(), size_ratio[r].value());
+    print_summary("all", all);
+    // With a single format in the folder, its line would only repeat the one above.
+    if (by_format.size() > 1)
+        for (const auto &[key, summary] : by_format)
+            print_summary(format_name(key.first, key.second), summary);
     std::printf(
-        "\n(the geometric means of speed and size of each column are over the images it encoded;\n"
+        "(the geometric means of speed and size of each column are over the images it encoded;\n"
         " the ratios over the images both encoders encoded)\n");
     std::printf("files where zedara's 1-thread output is more than 0.5 %% larger than spng's: %d\n",
                 larger_than_spng);
